The bitmap tests barely cover refused input: non-positive target sizes, a picture with sides but no pixels, and a stretch destination larger than the bitmap go unchecked, and a comment misstates when 0 is returned. Cover these refusals, with failure messages naming the bad input.

The comment above the `OsUtilImageToBitmap` refusals says that only a missing or empty source picture gives 0. The contract in `OsUtilBitmap.h` is wider, because it also promises 0 when the size is not positive. The checks follow the comment rather than the contract: they try a default `RgbaImageRecord` and a null pointer, both at 6 × 4. The default record has zero sides as well as null pixels, so its refusal does not show which of the two was noticed.

`OsUtilStretchDcToBitmap` has a similar gap. The contract returns false when the rectangles do not fit the surfaces, yet the single refusal here is a source rectangle five pixels wide. Its destination rectangle is the same `{0, 0, 2, 1}` that the successful call uses, so the bounds check on the bitmap being written to is never exercised. That is the more serious side, since a missed check there probably means writing past a row.

I extend the two existing tests instead of adding new ones, because the picture, source and bitmap they need are already set up. A record with sides of 2 and null pixels isolates the missing pixel buffer. A short loop over `platform::SIZE` values covers a zero and a negative value for each side, and prints the size so that a failure identifies its case. For the stretch, I add a source rectangle that starts at -1, one that is too tall, and destinations that are too wide and too tall, each with its own message. The comment has to change too, since it contradicts the size checks. I assert return values and not that the bitmap stays untouched after a refusal, because the contract makes no such promise.

As an example, if the function stopped refusing a width of 0, the present checks would still pass, whereas the new loop fails and prints `0 x 4`. Likewise, a destination of `{0, 0, 3, 1}` is never tried today; with the new check, accepting it fails with "wider than the bitmap".

@@ -71,11 +71,18 @@
   EXPECT_EQ(bitmap.image.GetBgra(2, 3).r, 255);
   EXPECT_EQ(bitmap.image.GetBgra(3, 3).g, 255);
 
-  // A null output bitmap still counts as success; only a missing or empty source picture gives 0.
+  // A null output bitmap still counts as success; a missing picture, one without pixels and a
+  // size that is not positive each give 0.
   EXPECT_EQ(OsUtilImageToBitmap(&picture.image, 6, 4, nullptr), 1) << "nothing to draw into";
   RgbaImageRecord empty;
-  EXPECT_EQ(OsUtilImageToBitmap(&empty, 6, 4, &bitmap), 0);
-  EXPECT_EQ(OsUtilImageToBitmap(nullptr, 6, 4, &bitmap), 0);
+  EXPECT_EQ(OsUtilImageToBitmap(&empty, 6, 4, &bitmap), 0) << "no sides and no pixels";
+  EXPECT_EQ(OsUtilImageToBitmap(nullptr, 6, 4, &bitmap), 0) << "no picture";
+  RgbaImageRecord withoutPixels;
+  withoutPixels.width = withoutPixels.height = 2;
+  EXPECT_EQ(OsUtilImageToBitmap(&withoutPixels, 6, 4, &bitmap), 0) << "sides but no pixels";
+  for (const platform::SIZE& size :
+       {platform::SIZE{0, 4}, platform::SIZE{6, 0}, platform::SIZE{-6, 4}, platform::SIZE{6, -4}})
+    EXPECT_EQ(OsUtilImageToBitmap(&picture.image, size.cx, size.cy, &bitmap), 0) << size.cx << " x " << size.cy;
 }
 
 TEST_F(OsUtilBitmaps, DibToImageRefusesSixteenAndThirtyTwoBitBitmaps) {
@@ -149,7 +156,12 @@
   ASSERT_TRUE(OsUtilStretchDcToBitmap(source, bitmap, {0, 0, 4, 2}, {0, 0, 2, 1}));
   EXPECT_EQ(bitmap.image.GetBgra(0, 0).b, 100);
   EXPECT_EQ(bitmap.image.GetBgra(1, 0).g, 50);
-  EXPECT_FALSE(OsUtilStretchDcToBitmap(source, bitmap, {0, 0, 5, 2}, {0, 0, 2, 1})) << "outside the source";
+  // Neither rectangle may reach past its own surface.
+  EXPECT_FALSE(OsUtilStretchDcToBitmap(source, bitmap, {0, 0, 5, 2}, {0, 0, 2, 1})) << "wider than the source";
+  EXPECT_FALSE(OsUtilStretchDcToBitmap(source, bitmap, {0, 0, 4, 3}, {0, 0, 2, 1})) << "taller than the source";
+  EXPECT_FALSE(OsUtilStretchDcToBitmap(source, bitmap, {-1, 0, 3, 2}, {0, 0, 2, 1})) << "left of the source";
+  EXPECT_FALSE(OsUtilStretchDcToBitmap(source, bitmap, {0, 0, 4, 2}, {0, 0, 3, 1})) << "wider than the bitmap";
+  EXPECT_FALSE(OsUtilStretchDcToBitmap(source, bitmap, {0, 0, 4, 2}, {0, 0, 2, 2})) << "taller than the bitmap";
 }
 
 }  // namespace
